The functions that read an uninstall log from memory each work out on their own where a record starts and where its NUL lies. The backward walk does it twice, and the forward walk and the title reader each use yet another way, so the format is hard to check and a correction in one reader is easily missed in the others. Rewrite the record scanning so that the readers share one understanding of a record's bounds, its kind and its text. Results must stay exactly as they are, including for torn, empty and invalid records.

The log format is small: a kind letter, the text and a NUL, one record after another. Even so, the reading code finds the bounds of a record in four places and in three styles. WalkLogBackwards moves size back to just after the last NUL, then uses the same kind of loop on p to find the start of each record. WalkLogInOrder calls strnlen from an offset, and ReadLogTitle calls memchr and subtracts pointers.

None of these gives a wrong answer that I can find, so this is not a bug fix. The cost lies in checking them. In WalkLogBackwards, p is the offset of a NUL at the top of the loop, the offset of a kind letter in the middle, and the offset of a NUL again after p--. Both meanings have their own test for p being 0. The uninstaller undoes an installation by this walk, so I want its correctness to be plain from the code.

I introduce RecordSpan, which holds two offsets: start, where the kind letter lies, and end, where the NUL lies. For a record whose NUL never came, the forward scan sets end to the size of the log. Offsets suit this better than pointers, because the backward walk needs to ask whether a record is the first one, and that is simply whether start is 0.

Two scans produce spans. RecordFrom goes forward from a known start, and RecordUpTo goes backward from a known end. A single forward scan would not be enough: the backward walk would then have to collect every span in a vector before it could begin with the newest. That would cost an allocation proportional to the log, and the present walk needs none. Two short functions that return the same type are the simpler choice.

RecordUpTo also covers the torn tail. Called with the size of the log as the end, it returns the span of the bytes after the last NUL, and the start of that span is exactly where the complete records stop. When the log ends in a NUL, the span is empty and the start equals the size, so nothing is cut off. The first loop of WalkLogBackwards therefore becomes one call. The loop after it, which drops surplus NULs, keeps its own code, because it concerns missing data and not the bounds of a record.

Take a log whose bytes are ATitle, NUL, Fdir, NUL, Dfi, which is 15 bytes with NULs at offsets 6 and 11. The present code reduces size to 12, starts p at 11, moves it back to 7 and calls act with 'F' and "dir". It then puts p on 6, moves it back to 0 and returns true. In the new code RecordUpTo gives 12 as the start of the torn tail, then the span from 7 to 11 and the same call to act, and then the span from 0 to 6. That span ends the loop, and the result is true again.

Empty records need more care. With A, NUL, NUL, Dx, NUL, the present walk acts on "x" and then stands on the NUL at offset 2 with another NUL before it. It reads that NUL as the kind and returns false. In the new walk RecordUpTo returns the span from 2 to 2, KindOf answers '\0' for an empty span, and the unchanged test for 'F', 'D' and 'K' rejects it. The record "x" has been acted on before the rejection in both cases, which is how the walk is documented to behave: it stops at the invalid record.

The second test for p being 0 covers a log that begins with a NUL, such as NUL, Dx, NUL. Today the walk acts on "x", decrements p from 1 to 0 and returns true without judging the empty first record. The new loop reaches the same result without a special case, because RecordUpTo with an end of 0 returns a span that starts at 0, and the loop condition fails. The test for size being at most 1 has to stay before the loop, since size - 1 would wrap around for an empty log.

For WalkLogInOrder the record length becomes end minus start, and the next record begins at end plus 1. With the 15-byte log, act receives lengths 6, 4 and 3 both before and after. The last record has no NUL, so its end is 15, the next offset is 16, and the loop stops just as it does now. Empty records are still passed on with length 0, which matters because this function is meant to show a log and not to judge it.

ReadLogTitle asks for the record at offset 0, requires the kind 'A' and requires that its end is not the size of the log. KindOf upper-cases the letter, so a lower-case "a" is still accepted. For the 15-byte log the title is "Title". For the six bytes ATitle alone, the end is 6, which equals the size, so the function returns false with title cleared, as it does today. The text can be assigned as a C string because it is already known to end in a NUL.

The forward scan uses std::find, not memchr. An empty vector may hand over a null pointer with a size of 0, and std::find accepts that empty range, so the separate test for size being 0 in ReadLogTitle is no longer needed: KindOf sees an empty span and never reads the log. It also removes strnlen, which comes from POSIX and not from the C++ standard. The file then needs <algorithm> in place of <cstring>. The byte comparison may be slower than a tuned library routine, but logs are probably small enough for that not to matter.

The public signatures stay the same, so the removal walk, the product registration and the tools that print logs need no change. Tests should pin down the example logs above through all three readers: the torn tail, the empty record in the middle, the log that begins with a NUL, and a title with and without its NUL. An empty log and an early stop by act belong there too. The fuzz target for the walk already compares its verdict with an expected one, so it should be run against the new code as well.

@@ -1,8 +1,8 @@
 #include "base/uninstall_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/held_folder.h"
@@ -12,6 +12,36 @@
 std::string LogPath;
 bool WriteFailed = false;
 std::vector<LogObserver> Observers;
+
+// One record where it lies in a log read whole into memory, by offsets.
+struct RecordSpan {
+  size_t start; // of its kind letter
+  size_t end;   // of its NUL, or the log's size when the NUL never came
+};
+
+// The record whose first byte is at `start`, found by scanning forwards.
+RecordSpan RecordFrom(const unsigned char *log, size_t size, size_t start) {
+  const unsigned char *nul = std::find(log + start, log + size, '\0');
+  return {start, static_cast<size_t>(nul - log)};
+}
+
+// The record whose bytes stop just before `end`, found by scanning backwards.
+RecordSpan RecordUpTo(const unsigned char *log, size_t end) {
+  size_t start = end;
+  while (start > 0 && log[start - 1] != '\0')
+    start--;
+  return {start, end};
+}
+
+// The upper-cased kind letter; NUL for an empty record.
+char KindOf(const unsigned char *log, const RecordSpan &record) {
+  return record.start == record.end ? '\0' : static_cast<char>(toupper(log[record.start]));
+}
+
+// The text of a complete record that is not empty; the record's NUL ends it.
+const char *TextOf(const unsigned char *log, const RecordSpan &record) {
+  return reinterpret_cast<const char *>(log + record.start + 1);
+}
 } // namespace
 
 bool OpenUninstallLog(const char *path, const std::vector<LogObserver> &observers) {
@@ -58,8 +88,7 @@
 
 bool WalkLogBackwards(const unsigned char *log, size_t size,
                       bool (*act)(char kind, const char *text, void *context), void *context) {
-  while (size > 0 && log[size - 1] != '\0')
-    size--; // a torn last record
+  size = RecordUpTo(log, size).start; // without a torn last record
   size_t complete = size;
   while (size > 1 && log[size - 2] == '\0')
     size--; // NULs where data never came
@@ -69,41 +98,31 @@
     return false;
   if (size <= 1)
     return true;
-  size_t p = size - 1; // on the NUL that ends the newest record
-  for (;;) {
-    while (p > 0 && log[p - 1] != '\0')
-      p--;
-    if (p == 0)
-      return true; // the first record, the title, is never acted on
-    char kind = static_cast<char>(toupper(log[p]));
+  // The first record, the title, is never acted on.
+  for (RecordSpan record = RecordUpTo(log, size - 1); record.start > 0; record = RecordUpTo(log, record.start - 1)) {
+    char kind = KindOf(log, record);
     if (kind != 'F' && kind != 'D' && kind != 'K')
       return false;
-    if (!act(kind, reinterpret_cast<const char *>(log + p + 1), context))
-      return true;
-    p--; // onto the NUL that ends the previous record
-    if (p == 0)
+    if (!act(kind, TextOf(log, record), context))
       return true;
   }
+  return true;
 }
 
 void WalkLogInOrder(const unsigned char *log, size_t size,
                     void (*act)(const char *record, size_t length, void *context), void *context) {
-  const char *bytes = reinterpret_cast<const char *>(log);
-  size_t at = 0;
-  while (at < size) {
-    size_t length = strnlen(bytes + at, size - at);
-    act(bytes + at, length, context);
-    at += length + 1;
+  for (size_t at = 0; at < size;) {
+    RecordSpan record = RecordFrom(log, size, at);
+    act(reinterpret_cast<const char *>(log + record.start), record.end - record.start, context);
+    at = record.end + 1;
   }
 }
 
 bool ReadLogTitle(const unsigned char *log, size_t size, std::string &title) {
   title.clear();
-  if (size == 0 || (log[0] != 'A' && log[0] != 'a'))
-    return false;
-  const void *end = memchr(log, '\0', size);
-  if (!end)
-    return false;
-  title.assign(reinterpret_cast<const char *>(log + 1), static_cast<const unsigned char *>(end) - log - 1);
+  RecordSpan first = RecordFrom(log, size, 0);
+  if (KindOf(log, first) != 'A' || first.end == size)
+    return false; // empty, of another kind, or torn
+  title = TextOf(log, first);
   return true;
 }
